When a test in the dialog family file fails, the output often does not say what went wrong. The check that a dialog keeps its size reports the same line for all seven placement cases, so the case has to be guessed. A wrong top row gives just two numbers, without where the buttons ended up or which rule was broken. A failure of the Up key test shows event codes in decimal and nothing about the list box. Failures should name the case, its rule and the state involved. What the tests accept must not change.

The placement test calls `PlacedTop` seven times. Each call builds a dialog in a group 60 x 10, runs `KeepButtonsReachable` and returns the dialog's `Origin.y` for comparison. The helper also checks `Size.y` against `height`, and that check sits on one line shared by every call. If a dialog were resized, googletest would print that line, the two heights and "the dialog keeps its size", but not the call that led there. Heights 6, 15 and 20 each occur in more than one case, so the height alone does not identify it either.

The comparison of the top row is better off, because googletest prints the expression and the line of the call. It still prints just two row numbers, though. The rule under test is about the buttons, so whoever reads the failure has to add the button rows to the top row by hand and compare the sums with an owner of 10 rows. The reason for each expected value stands in a trailing comment, which never reaches the output.

The case with height 15, origin -2 and buttons over rows 12 to 13 shows this. It expects -4, which puts the buttons on owner rows 8 and 9. Suppose `KeepButtonsReachable` left the dialog where it was. Today the failure says -2 against -4. With the new helper it says that the top row is -2, expected -4, that the height is 15 as expected, and that the button rows are 10 to 11 (outside) in an owner of 10 rows. After that comes "buttons at the bottom: last row inside", and the fault can be read straight from the message.

I replace the returned number with a `testing::AssertionResult`. `PlacedAt` takes the expected top row as its last argument, checks position and height together, and composes one message holding both. The calls become `EXPECT_TRUE`, each still on its own line, so the line number keeps naming the case. Both conditions must hold for success, so nothing that fails today would pass. The one difference is that a dialog with both a wrong row and a wrong height gives one failure instead of two.

A `SCOPED_TRACE` inside the old helper would be a smaller step, and it would identify the case for the size check. It would not help the comparison of the top row, because that happens in the caller after the helper has returned and the dialog is gone. A table of cases with a loop would be another way, but then all cases would share one line again, which is the weakness I want to remove. Evaluating everything while the dialog still exists, and keeping one assertion per case, avoids both problems.

`ButtonRowsText` reads the buttons from the dialog's `Subviews()` instead of recomputing them from the row ranges passed in. That way it reports where the views really are, even if a fault had moved or resized them. It skips every child that is not a `TButton`, since a window probably holds its frame as a child as well. `Subviews()` runs front to back, and `Insert` puts a view in front of all others, so the button inserted last is listed first. This suits the rule, because the last button is the one that wins.

The edges of the text need some care. A button's last row is its first row plus its height minus one, so a button two rows high at owner row 8 covers 8 to 9 and is inside an owner of 10 rows. The mark therefore appears when the first row is below 0 or the last row is at least the owner's `Size.y`. For height 20 with buttons at 2 to 3 and 14 to 15 and a top row of -6, the text would be "8 to 9, -4 to -3 (outside)". That is the correct result for this case, so the mark describes the position and does not decide the test. A dialog without buttons gives "none".

The Up key test has a similar gap. Its two expectations compare `up.What` and `up.KeyDown.KeyCode`, and googletest prints both as decimal numbers, so `evKeyDown` appears as 16 although the event header defines it as 0x0010. If the key were not turned into Shift+Tab, the first questions would be which item had the focus, how many items the list had and which state bits were set.

`KeyStateText` puts exactly that into one line, with the state and event codes in hex. I take it once before `box->HandleEvent(up)`, because the handler may change both the box and the event, and once afterwards. A `SCOPED_TRACE` placed after the call attaches both lines to the two expectations that follow, so neither expectation has to change. It does not cover a crash inside the handler, which a trace message would not explain anyway.

No new test case is needed, since the expected rows and key codes stay as they are. What matters is that the seven placement cases keep their inputs and expected tops, from 2 for the dialog that fits to -5 for the one without buttons. To check the messages themselves, I would falsify one expected row and one key code by hand and read the output. The extra code uses just the standard string and stream headers and members that the view classes already make public.

@@ -4,6 +4,8 @@
 // line; so they all follow the navigating rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
 static_assert(std::is_base_of_v<TNavDialog, TColorDialog>);
 static_assert(std::is_base_of_v<TNavDialog, TCalculator>);
 
+// A list box and the key event given to it, for failure messages; state and codes in hex.
+std::string KeyStateText(const TListBox& box, const TEvent& event) {
+  std::ostringstream out;
+  out << "focused item " << box.Focused << ", range " << box.Range << std::hex << ", State 0x"
+      << box.State << ", event What 0x" << event.What << ", KeyCode 0x" << event.KeyDown.KeyCode;
+  return out.str();
+}
+
 TEST(DialogFamily, TheFrameworksDialogAndListBoxFollowTheNavigatingRules) {
   // A framework dialog answers the command of its window part.
   TDialog d(TRect(0, 0, 40, 10), "Dialog");
@@ -57,7 +67,9 @@
   TEvent up;
   up.What = evKeyDown;
   up.KeyDown.KeyCode = kbUp;
+  const std::string before = KeyStateText(*box, up);
   box->HandleEvent(up);
+  SCOPED_TRACE("before Up: " + before + "\nafter Up: " + KeyStateText(*box, up));
   EXPECT_EQ(up.What, evKeyDown);
   EXPECT_EQ(up.KeyDown.KeyCode, kbShiftTab) << "Up on item 0 leaves the list";
 }
@@ -66,17 +78,36 @@
 
 namespace {
 
+// The owner's rows that each button of dialog covers, front to back, with a mark on those that
+// stick out of the owner, for failure messages.
+std::string ButtonRowsText(const TDialog& dialog) {
+  std::string text;
+  for (const TView* view : dialog.Subviews()) {
+    if (dynamic_cast<const TButton*>(view) == nullptr) continue;
+    const int first = dialog.Origin.y + view->Origin.y;
+    const int last = first + view->Size.y - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + " to " + std::to_string(last);
+    if (first < 0 || last >= dialog.Owner->Size.y) text += " (outside)";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // A dialog of the given size at origin y in a group 60 x 10, with buttons over the row ranges
-// given, after KeepButtonsReachable: its top row.
-int PlacedTop(int height, int y, std::vector<std::pair<int, int>> buttonRows) {
+// given, after KeepButtonsReachable: whether its top row is top and its size is kept.
+testing::AssertionResult PlacedAt(int height, int y, std::vector<std::pair<int, int>> buttonRows,
+                                  int top) {
   TGroup owner(TRect(0, 0, 60, 10));
   auto* dialog = new TDialog(TRect(0, y, 40, y + height), "Test");
   for (auto [first, last] : buttonRows)
     dialog->Insert(new TButton(TRect(2, first, 12, last + 1), "O~K~", cmOK, bfNormal));
   owner.Insert(dialog);
   dialog->KeepButtonsReachable();
-  EXPECT_EQ(dialog->Size.y, height) << "the dialog keeps its size";
-  return dialog->Origin.y;
+  if (dialog->Origin.y == top && dialog->Size.y == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "from origin y " << y << ": top row " << dialog->Origin.y << ", expected " << top
+         << "; height " << dialog->Size.y << ", expected to stay " << height << "; button rows "
+         << ButtonRowsText(*dialog) << " in an owner of " << owner.Size.y << " rows";
 }
 
 }  // namespace
@@ -84,11 +115,11 @@
 // A dialog that sticks out of its owner is moved in; one taller than it shows its buttons
 // (the last one first), else its bottom.
 TEST(DialogFamily, ADialogIsPlacedSoThatItsButtonsAreInsideItsOwner) {
-  EXPECT_EQ(PlacedTop(6, 2, {{3, 4}}), 2);              // fits: stays
-  EXPECT_EQ(PlacedTop(6, 7, {{3, 4}}), 4);              // out at the bottom: moved up
-  EXPECT_EQ(PlacedTop(6, -3, {{3, 4}}), 0);             // out at the top: moved down
-  EXPECT_EQ(PlacedTop(15, -2, {{12, 13}}), -4);         // buttons at the bottom: last row inside
-  EXPECT_EQ(PlacedTop(20, -5, {{2, 3}, {5, 6}}), 0);    // buttons at the top: the top stays
-  EXPECT_EQ(PlacedTop(20, 0, {{2, 3}, {14, 15}}), -6);  // the last button wins
-  EXPECT_EQ(PlacedTop(15, 0, {}), -5);                  // no buttons: the bottom edge inside
+  EXPECT_TRUE(PlacedAt(6, 2, {{3, 4}}, 2)) << "fits: stays";
+  EXPECT_TRUE(PlacedAt(6, 7, {{3, 4}}, 4)) << "out at the bottom: moved up";
+  EXPECT_TRUE(PlacedAt(6, -3, {{3, 4}}, 0)) << "out at the top: moved down";
+  EXPECT_TRUE(PlacedAt(15, -2, {{12, 13}}, -4)) << "buttons at the bottom: last row inside";
+  EXPECT_TRUE(PlacedAt(20, -5, {{2, 3}, {5, 6}}, 0)) << "buttons at the top: the top stays";
+  EXPECT_TRUE(PlacedAt(20, 0, {{2, 3}, {14, 15}}, -6)) << "the last button wins";
+  EXPECT_TRUE(PlacedAt(15, 0, {}, -5)) << "no buttons: the bottom edge inside";
 }
